Asking whether the current profile has seen a booster's unlock message can change that profile. If the profile has no record for that booster kind, the question itself adds one. The record then goes out with the next save, and growing the list invalidates references to other booster records. Questions the card table asks about the profile should be strictly read-only, and the code should make it hard to slip back. The answers must stay as they are, including the neutral ones given without a profile. Only the stray booster record should disappear.

The card table talks to the current profile through hooks, and they fall into two groups. Some ask something, such as CardChar, ActiveLevel, PowerUps, AlreadyCollectedSpecialCard and BoosterUnlockMessageShown. Others change something, such as SetPowerUps and CharacterFound. Nothing in the code marks that difference: every hook takes a mutable Player* from CurrentPlayer and reaches into SaveData through it.

The weakness shows in BoosterUnlockMessageShown. It evaluates p->SaveData.BoosterSave(static_cast<int32_t>(kind)).ShowedUnlockedMessage, and BoosterSave on PlayerSaveData is not a plain lookup. It is declared as a lookup that appends a fresh entry, with the key set, when none matches. So a hook that looks like a question grows BoostersSave the first time it is asked about a kind the profile has no entry for.

The extra entry is mostly harmless in value, since a fresh BoosterSave has Qtde 0, Locked true and ShowedUnlockedMessage false. It still matters for two reasons. First, BoostersSave is part of what is written to the save, so the profile on disk comes to depend on which questions the table happened to ask. Second, the reference that BoosterSave returns lives only until the list next grows. Any code that holds one while the table asks about a different kind could be left with a dangling reference, and nobody would look for the cause in a hook whose name reads as a query.

Take a profile whose BoostersSave is empty, and ask about CardType::Sword, which is 15. Today the hook returns false and leaves one entry behind, with CardType 15 and the default values. With the new code it also returns false, but BoostersSave is still empty afterwards. Now take a profile that already has an entry for 15 with ShowedUnlockedMessage true. Both versions return true and leave the list at one entry. The answer is therefore the same in both cases, and only the side effect goes away.

The smallest repair would be a search loop inside that one hook. It would fix the symptom, but the next question added beside it could call the same appending lookup, and the compiler would accept it. I prefer to let the type system separate reading from changing. AskProfile finds the profile and passes its save to the reading code as const PlayerSaveData&. BoosterSave is a non-const member, so calling it through that reference is a compile error instead of a quiet write.

AskProfile also takes over the check for a missing profile that each of these hooks currently writes by hand. The caller supplies the answer for that case, so the neutral answer stays visible at the hook: false for the two yes-or-no questions, an empty vector for PowerUps and std::nullopt for CardChar and ActiveLevel. I pass the optional type explicitly for those two, because the reader returns a plain int and the result has to be std::optional<int>. An active level of 1 still arrives as an engaged optional holding 1, while a missing profile still gives an empty one.

The other four questions do not modify anything today, and the const view does not restrict what they do. GetCardChar and AlreadyCollectedSpecialCard are both const members, and ActiveLevel is a plain read. PowerUps needs some care, because its comment promises a copy. The reading lambda has no reference return type, so returning s.PowerUps produces a new vector, and a caller that modifies the result still leaves the profile alone.

For the booster question I need a lookup that leaves a missing entry missing. FindBooster walks BoostersSave in order and returns a pointer to the first entry of the kind, or nullptr. The hook treats nullptr as a message not yet shown, which is exactly what a fresh entry would have said. If a damaged save holds two entries for one kind, the first one wins. The appending lookup probably behaves the same way, but that is worth confirming in its definition.

I considered making BoosterSave itself stop appending, or adding a const overload beside it. Both belong to the save records, not to the table's host, and code that changes a booster's count needs an entry to write into. Appending is reasonable there, so I leave that lookup and the hooks that make changes as they are. The profile is still looked up at the moment of each call, because AskProfile goes through CurrentPlayer every time and the profile can change under the table.

One visible consequence is that a kind which was only ever asked about no longer gets an entry in the save. The format is untouched, and an older file that already contains such entries still gives the same answers. Entries can also end up in a different order, since one is now created when something first needs to write it and not when the table first asks. Code that finds entries by kind does not notice this. Anything that indexes BoostersSave by position would, and I doubt that such code exists, but it deserves a quick search.

A test should install a profile with an empty BoostersSave, ask BoosterUnlockMessageShown for a booster kind, and expect false with the list still empty. A second case should add an entry with ShowedUnlockedMessage true and expect true with the size unchanged. It is also worth holding a reference to one entry while asking about another kind and checking that its address has not moved. Finally, with no current profile, the five questions should give their neutral answers: no value for CardChar and ActiveLevel, an empty PowerUps, and false for the other two.

@@ -1,7 +1,8 @@
 /*
  * Fills a CardTableHost with callbacks that find the controller or the current profile at the
  * moment of the call and read or change the save through it. Without a controller or profile, such
- * queries give a neutral answer and such changes are dropped. The open-dialog query and the gold
+ * queries give a neutral answer and such changes are dropped. Queries about the profile get its
+ * save as const, so that asking cannot change it. The open-dialog query and the gold
  * coins bypass the controller and go straight to Dialogs and CoinBonus. Using a booster reaches
  * furthest: it touches the profile, the board's statistics, the save and the booster panel.
  */
@@ -20,6 +21,24 @@
 Player* CurrentPlayer() {
     Main* m = Main::main();
     return m ? m->Player() : nullptr;
+}
+
+// Answers a question about the current profile with what `read` takes from its save, or with
+// `none` when there is no profile. The save is const here, so a question cannot change it: the
+// lookups that append a missing entry do not compile inside `read`.
+template <class T, class Read>
+T AskProfile(T none, Read read) {
+    if (const Player* p = CurrentPlayer()) return read(p->SaveData);
+    return none;
+}
+
+// The profile's entry for a booster kind; null when it has none. Unlike
+// PlayerSaveData::BoosterSave it leaves a missing entry missing, so the list does not grow and
+// references into it stay good.
+const BoosterSave* FindBooster(const PlayerSaveData& save, CardType kind) {
+    for (const BoosterSave& entry : save.BoostersSave)
+        if (entry.CardType == static_cast<int32_t>(kind)) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -43,26 +62,28 @@
     };
     // An empty optional tells the caller that there is no profile, which a default number could
     // not.
-    h.CardChar = [](int rank) -> std::optional<int> {
-        if (Player* p = CurrentPlayer()) return p->SaveData.CardCharConfig.GetCardChar(rank);
-        return std::nullopt;
+    h.CardChar = [](int rank) {
+        return AskProfile<std::optional<int>>(std::nullopt, [rank](const PlayerSaveData& s) {
+            return s.CardCharConfig.GetCardChar(rank);
+        });
     };
-    h.ActiveLevel = []() -> std::optional<int> {
-        if (Player* p = CurrentPlayer()) return p->SaveData.ActiveLevel;
-        return std::nullopt;
+    h.ActiveLevel = [] {
+        return AskProfile<std::optional<int>>(std::nullopt, [](const PlayerSaveData& s) {
+            return s.ActiveLevel;
+        });
     };
     // Hands out a copy, so changing the result leaves the profile as it was; SetPowerUps puts a
     // new list back and replaces the old one whole.
     h.PowerUps = [] {
-        Player* p = CurrentPlayer();
-        return p ? p->SaveData.PowerUps : std::vector<CardSave>();
+        return AskProfile(std::vector<CardSave>(), [](const PlayerSaveData& s) { return s.PowerUps; });
     };
     h.SetPowerUps = [](const std::vector<CardSave>& cards) {
         if (Player* p = CurrentPlayer()) p->SaveData.PowerUps = cards;
     };
     h.AlreadyCollectedSpecialCard = [](const CardSave& c) {
-        Player* p = CurrentPlayer();
-        return p && p->SaveData.AlreadyCollectedSpecialCard(c.Position, CardTypeName(c.CardType));
+        return AskProfile(false, [&c](const PlayerSaveData& s) {
+            return s.AlreadyCollectedSpecialCard(c.Position, CardTypeName(c.CardType));
+        });
     };
     h.SpawnGold = [](int amount, Vec3 from) { CoinBonus::Spawn(amount, from); };
     // The stored key is built from the position and the type name, the same two values that
@@ -74,9 +95,13 @@
     h.CharacterFound = [](const std::string& character) {
         if (Player* p = CurrentPlayer()) p->SaveData.CharacterFoundList.push_back(character);
     };
+    // A kind without an entry has not shown its message yet, which is also what a fresh entry
+    // would say; none is made just for the question.
     h.BoosterUnlockMessageShown = [](CardType kind) {
-        Player* p = CurrentPlayer();
-        return p && p->SaveData.BoosterSave(static_cast<int32_t>(kind)).ShowedUnlockedMessage;
+        return AskProfile(false, [kind](const PlayerSaveData& s) {
+            const BoosterSave* entry = FindBooster(s, kind);
+            return entry && entry->ShowedUnlockedMessage;
+        });
     };
     // The count stops at 0 (2 becomes 1, 0 stays 0), but the use is added to the statistics either
     // way. The panel is told to close even when there is no profile.
